Rex gives its callers no way to search for plain text. Test, Match, Replace, Prepare and CompileSet all pass the pattern on as a regular expression, so a caller looking for "file.txt" has to escape the dot itself or also match "fileXtxt". Please support a flag letter "q" in these five methods that makes the pattern stand for its own characters. It should combine with the existing letters, and the component should not receive it. In Replace, the replacement text keeps its present meaning. Calls without "q" must send exactly what they send today.

Test, Match, Replace, Prepare and CompileSet hand the pattern and the flags to the component as they arrive. That suits patterns written as regular expressions, which is what most callers have. It is awkward when the caller holds ordinary text, because a dot, a question mark or a bracket in that text changes what is searched for. Each such caller would need its own escaping, and forgetting it produces no error in most cases, only wrong matches.

Take Test with subject "fileXtxt" and pattern "file.txt". Today the component gets "file.txt", the dot matches the X, and the answer is true, although the text never occurs in the subject. Adding "q" to the flags today only sends that letter along with the rest, and the pattern is still unescaped. With my version and flags "q", the component gets the pattern `file\.txt` and empty flags, so "fileXtxt" no longer matches while "file.txt" still does.

I use a flag letter because all five methods already take a flags string, so their signatures stay as they are and the choice combines with the other letters. For pattern "a+b" and flags "qi", the component receives `a\+b` and "i", so the search is literal and still ignores case. A separate escaping helper for callers would leave each of them to remember it, and Prepare and Match could then easily disagree about the text of the same pattern.

The quoting happens on this side of the call, not in the component. The component is reached late-bound, by member name, and I don't know what it does with a letter it has no meaning for. Removing every "q" from the flags and sending an ordinary escaped pattern means it needs no new knowledge. The remaining letters keep their order.

For the escaping I put a backslash only before the characters that have a special meaning outside a character class: the backslash itself, the anchors, the dot, the bar, the quantifier characters and the three kinds of bracket. Escaping all punctuation would probably work too, but it relies more on how the engine treats unusual escapes. Letters and digits must not be escaped, since `\d` or `\b` would mean something else. An empty pattern stays empty.

Test, Match and Replace use ReusedArguments, which exists so that frequent calls avoid allocating. I don't want the new flag to cost anything there when it is absent. A small class therefore holds views of the pattern and flags, and it builds its own strings only when "q" is present. Its views may point into its own strings, so copying it would leave the copy referring to the source object; I delete the copy operations for that reason. Each method keeps the object in a local variable until the call has returned.

Prepare goes through the same class as Match. Prepare compiles a pattern ahead of the Match calls that use it, so both have to send identical text and flags for the same input, and sharing the conversion guarantees that. CompileSet differs because it takes a vector. It already copies the patterns into a Variant, so I make that copy first, quote its elements when "q" is set, and move it into the argument. With patterns "(c)" and "x*" and flags "qi", the set is compiled from `\(c\)` and `x\*` with "i".

Two consequences are worth knowing. Quoted text has no capture groups, so a successful Match with "q" has no groups to return; the component probably answers with an empty array, which still differs from nullopt, but a test against the real component should confirm it. In Replace only the pattern is quoted. The replacement goes over as given, so with "e" it remains an expression. The callers I know of write their flags out as "i", "g", "ig" or "ige", or leave them out, so none of those changes meaning. PatternList passes stored flags to CompileSet, and whether those could ever contain a "q" still has to be checked.

Tests should use a fake ComponentObject that records its arguments. They should pin down that "q" is absent from the flags sent, that "qi" arrives as "i", and that each special character gets exactly one backslash. They should also check that Prepare and Match send the same pattern, that a set is quoted element by element, and that a Replace with "q" leaves the replacement untouched. One case without "q" should confirm that the pattern and flags arrive unchanged. Against the real component, "file.txt" with "q" should match itself and not "fileXtxt".

@@ -16,6 +16,57 @@
 // Wraps text as an owned string Variant for the argument arrays built with std::array.
 Variant Text(std::string_view text) { return std::string(text); }
 
+// The flag letter "q": the pattern is plain text and stands for its own characters. It is handled
+// here, by quoting the pattern, and the component is never sent it.
+constexpr char kLiteralFlag = 'q';
+
+// The characters that have a meaning of their own outside a character class.
+constexpr std::string_view kMetacharacters = R"(\^$.|?*+()[]{})";
+
+bool IsLiteral(std::string_view flags) { return flags.find(kLiteralFlag) != std::string_view::npos; }
+
+// The flags that are left for the component, in their order.
+std::string WithoutLiteralFlag(std::string_view flags) {
+  std::string kept(flags);
+  std::erase(kept, kLiteralFlag);
+  return kept;
+}
+
+// The regular expression that stands for `text` itself. It has no groups.
+std::string Quoted(std::string_view text) {
+  std::string pattern;
+  pattern.reserve(text.size());
+  for (const char c : text) {
+    if (kMetacharacters.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// A pattern and its flags as the component gets them. Without "q" these are the caller's own texts
+// and nothing is allocated. Not copyable, since the views may point into the object itself.
+class SentPattern {
+ public:
+  SentPattern(std::string_view pattern, std::string_view flags) : pattern_(pattern), flags_(flags) {
+    if (!IsLiteral(flags)) return;
+    quoted_ = Quoted(pattern);
+    kept_ = WithoutLiteralFlag(flags);
+    pattern_ = quoted_;
+    flags_ = kept_;
+  }
+  SentPattern(const SentPattern&) = delete;
+  SentPattern& operator=(const SentPattern&) = delete;
+
+  std::string_view pattern() const { return pattern_; }
+  std::string_view flags() const { return flags_; }
+
+ private:
+  std::string quoted_;
+  std::string kept_;
+  std::string_view pattern_;
+  std::string_view flags_;
+};
+
 }  // namespace
 
 std::optional<Variant> Rex::Call(std::string_view member, std::span<Variant> args) {
@@ -26,14 +77,16 @@
 }
 
 bool Rex::Test(std::string_view subject, std::string_view pattern, std::string_view flags) {
-  const auto answer = Call("Test", ReusedArguments({subject, pattern, flags}));
+  const SentPattern sent(pattern, flags);
+  const auto answer = Call("Test", ReusedArguments({subject, sent.pattern(), sent.flags()}));
   // An answer of any type other than bool counts as no match, the same as a failed call.
   return answer && std::holds_alternative<bool>(*answer) && std::get<bool>(*answer);
 }
 
 std::optional<std::vector<std::string>> Rex::Match(std::string_view subject, std::string_view pattern,
                                                    std::string_view flags) {
-  auto answer = Call("Match", ReusedArguments({subject, pattern, flags}));
+  const SentPattern sent(pattern, flags);
+  auto answer = Call("Match", ReusedArguments({subject, sent.pattern(), sent.flags()}));
   auto* groups = answer ? std::get_if<std::vector<std::string>>(&*answer) : nullptr;
   if (groups == nullptr) return std::nullopt;
   return std::move(*groups);
@@ -41,20 +94,27 @@
 
 std::string Rex::Replace(std::string_view subject, std::string_view pattern, std::string_view replacement,
                          std::string_view flags) {
-  auto answer = Call("Replace", ReusedArguments({subject, pattern, replacement, flags}));
+  // Only the pattern is quoted for "q"; the replacement goes over as it is.
+  const SentPattern sent(pattern, flags);
+  auto answer = Call("Replace", ReusedArguments({subject, sent.pattern(), replacement, sent.flags()}));
   auto* text = answer ? std::get_if<std::string>(&*answer) : nullptr;
   return text != nullptr ? std::move(*text) : std::string(subject);
 }
 
 bool Rex::Prepare(std::string_view pattern, std::string_view flags) {
-  std::array args{Text(pattern), Text(flags)};
+  const SentPattern sent(pattern, flags);
+  std::array args{Text(sent.pattern()), Text(sent.flags())};
   const auto answer = Call("Prepare", args);
   return answer && std::holds_alternative<bool>(*answer) && std::get<bool>(*answer);
 }
 
 bool Rex::CompileSet(std::string_view name, const std::vector<std::string>& patterns, std::string_view flags,
                      std::string_view tag) {
-  std::array args{Text(name), Variant(patterns), Text(flags), Text(tag)};
+  std::vector<std::string> sent = patterns;
+  if (IsLiteral(flags)) {
+    for (auto& pattern : sent) pattern = Quoted(pattern);
+  }
+  std::array args{Text(name), Variant(std::move(sent)), Text(WithoutLiteralFlag(flags)), Text(tag)};
   const auto answer = Call("CompileSet", args);
   return answer && std::holds_alternative<bool>(*answer) && std::get<bool>(*answer);
 }
